The table of update service failures in the window test can pass for the wrong reason. Nothing checks that a case meets the failure it names, and two cases are recognised by their description text, so rewording one silently tests something else. Each case should state how far its questions get, and cases with a running server should confirm it, so that a pass means the named failure happened.

Each entry of `cases` describes one way for the update service to fail, but the loop treats two of them specially by comparing `c.what` with a literal. `what` is also the text given to `SCOPED_TRACE`, so it looks like a free description, while it actually decides whether the server is destroyed or `base` is replaced. After the window closes, the checks on the time file and the mark are identical for every entry, and the ones made inside the window probably are too. So nothing tells one failure from another.

Take the entry "a refused connection" and suppose someone rewords it to "connection refused". Under the present lines the comparison is false, the server stays alive, and the entry's `{}` script answers with status 200 and an empty body. That is probably also a line that could not be checked, so the case still passes without any refused connection. With a `reach` member set to `Reach::kNothingListens`, the server is reset whatever the description says.

The second gap is in the plain cases. If `LocalHttpServer` cannot listen, it only prints to stderr and its port is 0, so an entry such as "not JSON" would fail to connect and look the same in the window. The new check requires `Requests()` to be non-empty for `Reach::kRequest`, which proves that the scripted answer was asked for. I make `kRequest` the default member value, so the six entries with a plain scripted answer stay as they are and only the other four name their reach.

The two certificate entries stop at a different point: the client connects and then turns the certificate down before it sends any request. `Connections()` counts accepted sockets whether or not a request came, so for `Reach::kConnection` I expect at least one connection and no request. Had the client never connected, or had it sent its question anyway, the case now says so. For `Reach::kNoSuchHost` the local server is still running but `base` points elsewhere, so zero connections is the right expectation. For `kNothingListens` the `server` pointer is null by then, so that branch must not touch it and has nothing to count.

I could derive the expectation from `c.tls` and from whether `server` is null, but that leaves the two string comparisons in place, and a reworded description would then pass as an ordinary answered case. An explicit member fixes both problems at once. I do not demand an exact number of requests, because whether the client goes on to the next line after a stall or a bad answer is not what this table is about. The counts are safe to read after the window has closed: the server records a request before it answers it, and it counts a connection before it starts the encryption. `Requests()` and `Connections()` also take the server's lock.

@@ -224,10 +224,13 @@
     ScopedEnv ca("ZENTOR_UPDATE_CA", folder.Write("ca.pem", authority.AuthorityPem()).string());
     ScopedEnv timeout("ZENTOR_UPDATE_TIMEOUT_MS", "500");
     HttpScript oversized = Json(R"({"version":"0108","x":")" + std::string(200000, 'x') + "\"}");
+    // How far the questions of a case get.
+    enum class Reach { kRequest, kConnection, kNothingListens, kNoSuchHost };
     struct Case {
         const char* what;
         std::optional<testing_support::TlsIdentity> tls;
         HttpScript script;
+        Reach reach = Reach::kRequest;
     };
     const Case cases[] = {
         {"a 500 with a JSON body", std::nullopt, Json(R"({"version":"0999"})", 500)},
@@ -236,20 +239,21 @@
         {"not JSON", std::nullopt, Json("<html>gateway</html>")},
         {"an oversized body", std::nullopt, oversized},
         {"a stall", std::nullopt, testing_support::Stall()},
-        {"an unknown authority", authority.FromUnknownAuthority(), Json(R"({"version":"0999"})")},
+        {"an unknown authority", authority.FromUnknownAuthority(), Json(R"({"version":"0999"})"),
+         Reach::kConnection},
         {"a certificate for another host", authority.ForAnotherHost(),
-         Json(R"({"version":"0999"})")},
-        {"a refused connection", std::nullopt, {}},
-        {"no network (no such host)", std::nullopt, {}},
+         Json(R"({"version":"0999"})"), Reach::kConnection},
+        {"a refused connection", std::nullopt, {}, Reach::kNothingListens},
+        {"no network (no such host)", std::nullopt, {}, Reach::kNoSuchHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = std::make_unique<LocalHttpServer>(c.tls);
         server->AnswerAll(c.script);
         std::string base = server->Url("/api/");
-        if (std::string(c.what) == "a refused connection") {
+        if (c.reach == Reach::kNothingListens) {
             server.reset();  // nothing listens there any more
-        } else if (std::string(c.what) == "no network (no such host)") {
+        } else if (c.reach == Reach::kNoSuchHost) {
             base = "https://zentor-update.invalid/api/";
         }
         StartWindow(base);
@@ -268,6 +272,22 @@
         });
         EXPECT_FALSE(std::filesystem::exists(TimeFile()));
         EXPECT_FALSE(MarkCleared());
+        // The window shows every failure alike: the server tells whether it
+        // was the one the case is about.
+        switch (c.reach) {
+            case Reach::kRequest:
+                EXPECT_FALSE(server->Requests().empty()) << "the service was never asked";
+                break;
+            case Reach::kConnection:
+                EXPECT_GT(server->Connections(), 0) << "the certificate was never met";
+                EXPECT_TRUE(server->Requests().empty()) << "asked despite the certificate";
+                break;
+            case Reach::kNothingListens:
+                break;  // no server left to tell
+            case Reach::kNoSuchHost:
+                EXPECT_EQ(server->Connections(), 0) << "the local service was asked instead";
+                break;
+        }
         h.reset();
     }
 }
